The Wine player tests check with xdotool that a real player window is up, but never that the editor's own window lookup, `MusePlayer::playerWindowShown()`, agrees. Play-and-reload should confirm that the editor finds the real window. A separate case should open another song in a second player started outside the editor's commands. The editor must not take that window for the temporary file's player, must find the right one once the temporary file is played beside it, and must find none after both have ended. A wrong answer here could make a save reload the wrong player or none.

`playThenReload` waits for the player window with the test class's own `playerWindowShown()`. That helper looks from outside and says only that a window is there. `MusePlayer` has a static function of the same name, which answers whether a player window showing the temporary file is present, and the test does not ask it. The reload later in the test exercises the key press, but not this yes-or-no question.

The question matters because the program has a "SaveReload" setting, under which a save also reloads a player that shows the file. That feature probably depends on this lookup. The fake window keys in the test platform answer `hasWindow` with a scripted value, so they cannot show how the lookup copes with a title set by a Windows program under Wine. This suite already has a real Wine window on a real X server, so it is the natural place for the check.

The positive half is small. Once the outside look has found the window in `playThenReload`, the test also waits for `MusePlayer::playerWindowShown()` to become true. I keep the existing wait, because the two together separate a player that never appeared from an editor that fails to recognise it. I wait instead of checking once, because the lookup may learn of a new window slightly later than xdotool does.

The negative half needs more care. With no player on the screen, a false answer proves very little. The interesting case is a player window with the same "MUSE - " start and a different song behind it. I therefore want a second player on `other song.mus`, whose title should be "MUSE - other song". First I wait until `m_windowKeys.hasWindow` finds exactly that title, and then I require `MusePlayer::playerWindowShown()` to be false. The same lookup service sees the window, so the false answer comes from the title and not from looking too early.

Two players in one test need two folders. `installPlayer` always uses `/Muse Player` below the private root, so a second call in the same test tries to copy onto an existing `Muse.exe`. `QFile::copy` does not overwrite, so that call returns an empty string. A shared folder would also mean a shared `player.log`, and a "shown: yes" from the first player would pass for the second one's.

I give `installPlayer` a `folderName` parameter with "Muse Player" as its default. A call such as `installPlayer(false)` still produces the `/Muse Player` folder below the root and its `player.log`. `installPlayer(false, "Other Player")` gives `/Other Player/player.log` below the same root. Each player then has its own log. The function also sets `appValues().playerPath`, so the order matters: the other player is installed and started first, and the ordinary one is installed afterwards, just before the play command.

I considered starting the other song through `ExportMuseToMidi`, which also opens a player on a chosen file. That brings in an open dialog and its scripted answer, and whether an exporting player keeps its window up is a separate matter. A plain start on a file is closer to the situation I want, where a user has opened another song in the player himself. It also leaves the dialog record empty, so the following play command still gets the full benefit of `startUntilShown`, which waits for a window or a message.

`startUntilShown` does not suit the plain start itself, because without an editor command there is no message to report a failed Wine start. The new `startOutsideEditor` builds a `core::ProcessRequest` with the song as a file argument and runs it through `m_processes`. It then waits until the log says the window is shown or the process has ended. If the process ended first and its last lines contain `wineMappingFailure`, it tries again, up to `wineStartTries` starts. Any other early end fails the test with the program's own output. The handle is local to each attempt, and letting go of it leaves the program running, as the `Processes` interface promises.

With the other song's window confirmed, the test puts `@A o4c` in the buffer and calls `PlayInMuse`. The temporary file's player has the title "MUSE - musetemp", so the editor's answer has to change from false to true. The other song's window must still be there at that point, which makes this a choice between two live players and not a replacement of one by the other.

Finally, both players are ended with `endStandIns`, and the editor's answer has to go back to false. Before that I wait for `m_processes.live` to reach 0. The editor watches a new player during its first seconds, and a player killed in that time would probably be reported as a failed start. That would raise a dialog nobody scripted. Waiting until the handle is released makes the end an ordinary one, and the closing check that no dialog was asked for confirms it.

Both executables are still named `Muse.exe`, so `endStandIns`, which ends the players by that name, covers the second folder without any change. The same holds when a check fails halfway, provided the usual cleanup runs it, as I expect. The opening comment says that each function ends only the stand-in it started, and this becomes the plural, since one function now starts two. The new case stands directly after `playThenReload`, because the two belong together.

I do not send a reload key while two players are open. The new case is about recognising the window, and which window receives a key deserves its own expectation. What these checks pin down is the sequence of answers: false with only the other song open, true with both open, and false after both have ended. A lookup that accepted any title beginning with "MUSE - " would fail at the first step, and one that missed Wine's window titles would fail at the second.

@@ -4,7 +4,7 @@
 // CreateFileA, the title it derives from its file name and the keys its window receives.
 // The Wine prefix is made once, in the test's own temporary folder, and its server with the
 // Windows services stays up from one test function to the next: a Wine start then takes a
-// fraction of a second instead of seconds. Each function ends only the stand-in it started.
+// fraction of a second instead of seconds. Each function ends only the stand-ins it started.
 #include "core/Cp932.h"
 #include "platform/AppValues.h"
 #include "platform/LinuxProcesses.h"
@@ -95,6 +95,7 @@
 
     void playThenReload_data();
     void playThenReload();
+    void otherSongIsNotTakenForTheTemporaryFile();
     void exportedNameArrivesWhole();
     void nameWindowsCannotHoldIsRefused();
     void namesMatchWinepath_data();
@@ -102,8 +103,12 @@
 
 private:
     bool playerWindowShown() const;
-    // The stand-in Muse.exe in a folder with a blank, made the player; its log's path.
-    QString installPlayer(bool runBit);
+    // The stand-in Muse.exe in a folder of that name (with a blank), made the player; its
+    // log's path. Each folder takes one stand-in, with a log of its own.
+    QString installPlayer(bool runBit, const QString &folderName = QStringLiteral("Muse Player"));
+    // Starts the player on a song without a command of the editor, as a user does who opens
+    // the song in it himself, and waits for its window.
+    void startOutsideEditor(const QString &song, const QString &log);
     // Starts the player until Wine itself did not fail to start, and waits for its window
     // or a message.
     void startUntilShown(const std::function<void()> &start, const QString &log);
@@ -163,9 +168,9 @@
     return search.waitForFinished(10000) && search.exitCode() == 0;
 }
 
-QString tst_wineplayer::installPlayer(bool runBit)
-{
-    const QString folder = m_fixture.platform->root() + QStringLiteral("/Muse Player");
+QString tst_wineplayer::installPlayer(bool runBit, const QString &folderName)
+{
+    const QString folder = m_fixture.platform->root() + QLatin1Char('/') + folderName;
     const QString exe = folder + QStringLiteral("/Muse.exe");
     if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(WINDOWS_PLAYER), exe))
         return {};
@@ -194,6 +199,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("shown: yes")), wineStartMs);
 }
 
+void tst_wineplayer::startOutsideEditor(const QString &song, const QString &log)
+{
+    core::ProcessRequest request;
+    request.program = appValues().playerPath;
+    request.addFile(song);
+    for (int attempt = 1;; ++attempt) {
+        QString error;
+        const std::unique_ptr<platform::RunningProcess> process = m_processes.run(request, &error);
+        QVERIFY2(process != nullptr, qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("shown: yes")) || !process->isRunning(),
+                                 wineStartMs);
+        if (logLines(log).contains(QStringLiteral("shown: yes")))
+            return;
+        // No command of the editor, so no message: the program's own words tell why it ended.
+        const QString output = process->lastLines(20).join(QLatin1Char('\n'));
+        QVERIFY2(output.contains(wineMappingFailure) && attempt < wineStartTries, qPrintable(output));
+        QFile::remove(log);
+    }
+}
+
 void tst_wineplayer::playThenReload_data()
 {
     QTest::addColumn<bool>("runBit");
@@ -216,6 +241,8 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(playerWindowShown(), 60000);
+    // The editor's own look finds the window Wine made, too.
+    QTRY_VERIFY_WITH_TIMEOUT(MusePlayer::playerWindowShown(), 60000);
 
     appValues().reloadKey = settings::ReloadKey::Down;
     m_fixture.buffer->setText(QStringLiteral("@A o4d"));
@@ -252,6 +279,39 @@
     QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
 }
 
+// A player the user opened on another song has a window much like the one of the temporary
+// file; the editor tells them apart, side by side, and finds none once both have ended.
+void tst_wineplayer::otherSongIsNotTakenForTheTemporaryFile()
+{
+    const QString otherTitle = QStringLiteral("MUSE - other song");
+    const QString otherSong = m_fixture.platform->writeFile(QStringLiteral("my songs/other song.mus"), "@A o4g\r\n");
+    const QString otherLog = installPlayer(false, QStringLiteral("Other Player"));
+    QVERIFY(!otherLog.isEmpty());
+    startOutsideEditor(otherSong, otherLog);
+    if (QTest::currentTestFailed())
+        return;
+    // The same look sees the window by its own title: it is not merely too early.
+    QTRY_VERIFY_WITH_TIMEOUT(m_windowKeys.hasWindow(otherTitle), 60000);
+    QVERIFY(!MusePlayer::playerWindowShown());
+
+    const QString log = installPlayer(false);
+    QVERIFY(!log.isEmpty());
+    MusePlayer player(*m_fixture.buffer, m_fixture.view.get());
+    m_fixture.buffer->setText(QStringLiteral("@A o4c"));
+    startUntilShown([&] { player.PlayInMuse(); }, log);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(MusePlayer::playerWindowShown(), 60000);
+    QVERIFY(m_windowKeys.hasWindow(otherTitle));
+
+    // Ended only when the editor no longer watches the start, so that it is no failed one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_processes.live, 0, 30000);
+    QString output;
+    QVERIFY2(testing::endStandIns(&output), qPrintable(output));
+    QTRY_VERIFY_WITH_TIMEOUT(!MusePlayer::playerWindowShown(), 30000);
+    QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
+}
+
 void tst_wineplayer::exportedNameArrivesWhole()
 {
     const QString log = installPlayer(false);
